When a check ends in CHECK_BAD_MANIFEST, reason() says nothing, although the cause may be an oversized file, broken XML, an empty entry, or a missing size or issue number. A publisher then has to guess which it was. A malformed version is even quieter, because the check answers CHECK_UP_TO_DATE as if the versions had been compared.

Please make reason() explain CHECK_BAD_MANIFEST specifically enough to fix the manifest. It should also say whose version was malformed when that is why the answer is CHECK_UP_TO_DATE. The outcome codes must stay as they are.

CHECK_BAD_MANIFEST covers several unrelated causes today. fetch returns it when the result ends in FetchEnd::TooLarge, acceptSigned returns it when readManifest fails, and acceptSigned returns it again when size is negative or issued is 0. None of these returns assigns m_reason, so the one code is all that leaves the function. The very next statement in fetch does set m_reason for a connection failure, so the channel for an explanation exists and is simply not used here.

The version comparison has a related gap. compareVersions returns -21 for a malformed new version and -22 for a malformed current version, but the switch handles only 1 and 2 by name. Both negative codes fall into default and become CHECK_UP_TO_DATE. A publisher who signs a manifest with the version "1.2.x" probably sees every installation report that it is up to date, with no hint that the two versions were never compared.

I want to keep the outcomes exactly as they are. New enum values would belong in CheckOutcome.h, and both the command-line program and the window take their decisions from the integer that checkForUpdate returns. A more detailed reason() gives the missing information without changing any of those decisions. The accessor's own comment mentions only CHECK_NO_CONNECTION, but acceptSigned already passes &m_reason to IssueRecord::accept, whose NotStored result puts its cause there. Using the text for more outcomes therefore follows existing practice.

The size limit is easiest to explain in fetch, because fetch knows both the URL and maxBytes. It serves the manifest and the signature, so the text has to say which of the two was too long. url.fileName() does that without a further parameter, which would alter the declaration in the header. With the default settings, an App_Update.xml.sig longer than 4096 bytes gives CHECK_BAD_MANIFEST and no text today. It will give the same code with "App_Update.xml.sig is over the limit of 4096 bytes".

For a manifest that readManifest refuses, the function returns only false, and its contract merges two causes: the text is no XML, or one of the first four entries is missing or has no content. To tell them apart I walk the bytes a second time with QXmlStreamReader from QtCore, in a file-local helper called unreadableReason. The alternative is an error parameter on readManifest, but that changes another header for something that is needed only on the failure path. The second pass costs nothing when the manifest is good, because it runs only after readManifest has said no.

The walk has to follow the same positions as the contract: the root, its first child element, then that element's children in order. readNextStartElement suits this, since it returns false at the end of the current element. The helper notes the first child whose trimmed text is empty. If there is none, the first missing position is one past the number of children. Manifest declares version, setupUrl, fileUrl and notes in that order, with the digest as the fifth child, so the four names in the text follow from it.

As an example, take a signed manifest whose release element holds a version, a setup address, an empty third element and some notes. Under the present lines, readManifest returns false and the caller gets CHECK_BAD_MANIFEST and nothing else. Under the new lines, count reaches 4 and firstBlank is 3, so reason() is "entry 3 of the release (file address) is missing or empty". If the release element held only the version and the setup address, count would be 2, firstBlank would stay 0, and the text would again name entry 3.

Broken XML has to be reported before any entry. If a closing tag is missing in the second entry, the entries after it cannot be judged, and calling one of them empty would mislead. So the helper reads on to the end of the document or to the first error, and it checks hasError() before it looks at positions. That also catches damage after the release element. The text carries lineNumber() and errorString(), which is what someone needs to find the spot.

My walk and readManifest could still disagree on a detail, such as how nested elements count as content. In that case the position comes out above 4, and indexing the array of names would be wrong. The helper returns a plain "the manifest could not be read" there. The refusal itself never depends on the helper, so a disagreement can only make the text less specific.

The order of the checks in acceptSigned must not move. The explanation is produced after signatureValid has passed, so the second parser sees only bytes that are already verified, just like readManifest. The digest test stays between the two bad-manifest returns and still gives CHECK_REFUSED, so a manifest that lacks both a digest and a size is refused as before.

Size and issue number are tested in one condition, and both can be wrong at once. Naming only the first would make the publisher sign twice to find the second. I therefore collect the two names in a QStringList: a size of -1 with an issue number of 0 gives "the manifest has no valid size and no valid issue number". I say "no valid" because a value that is present but unusable probably ends up as the same default as an absent one.

For versions, I add cases for -21 and -22 before default. Each sets m_reason and still returns CHECK_UP_TO_DATE. With "1.2.x" in the manifest, reason() becomes: the version of the manifest is malformed: "1.2.x". A version that is merely equal or older still goes through default and sets nothing, so a text together with CHECK_UP_TO_DATE has one meaning. The quoted version is cut to 40 characters, because a manifest may carry a very long string. I pass both strings to a single arg call, so a percent sign in the version cannot be taken for a placeholder.

Tests should pin both the unchanged codes and the new texts: an oversized signature, XML cut off in the middle, an empty third entry, a missing fourth entry, and size and issue number absent together. For XML errors they should check the beginning of the text, since the wording from errorString() belongs to Qt. A malformed version on each side should give CHECK_UP_TO_DATE with a text, and an equal version should give it without one. It still has to be checked whether the window and the command line show reason() for these outcomes. The comment at the top of the file that speaks of "some failures" should name the outcomes that carry a text.

@@ -3,14 +3,18 @@
  * compares versions. checkForUpdate calls fetch twice and then acceptSigned; each returns kFetched
  * or an outcome that is passed on, so no outcome code may equal kFetched. `m_status` holds the
  * HTTP status of the latest fetch and tells a server's refusal from a broken connection.
- * `m_reason` carries the explanation for some failures.
+ * `m_reason` carries the explanation for CHECK_NO_CONNECTION, CHECK_BAD_MANIFEST and
+ * CHECK_UNRECORDED, and for a CHECK_UP_TO_DATE that was given because one of the versions is
+ * malformed and could not be compared.
  */
 #include "UpdateChecker.h"
 
 #include <QElapsedTimer>
 #include <QRegularExpression>
 #include <QFileInfo>
+#include <QStringList>
 #include <QUrl>
+#include <QXmlStreamReader>
 
 #include "CompareVersions.h"
 #include "HttpFetch.h"
@@ -22,6 +26,53 @@
 namespace {
 
 constexpr int kFetched = -1;  // fetch() succeeded; any other value is an outcome
+
+// Explains why readManifest refused `bytes`. The document is walked by position: root, its first
+// child element (the release), and that element's child elements in order. Broken XML is named
+// first, because the entries behind the break cannot be judged.
+QString unreadableReason(const QByteArray& bytes) {
+  static const char* const names[] = {"version", "setup address", "file address", "notes"};
+  constexpr int required = 4;
+  QXmlStreamReader xml(bytes);
+  bool hasRelease = false;
+  int count = 0;       // child elements of the release
+  int firstBlank = 0;  // position of the first one without content, 0 when there is none
+  if (xml.readNextStartElement() && xml.readNextStartElement()) {
+    hasRelease = true;
+    while (xml.readNextStartElement()) {
+      ++count;
+      const QString text = xml.readElementText(QXmlStreamReader::IncludeChildElements);
+      if (firstBlank == 0 && text.trimmed().isEmpty()) firstBlank = count;
+    }
+  }
+  // Read on to the end, so that a break behind the release is found too.
+  while (!xml.atEnd() && !xml.hasError()) xml.readNext();
+  if (xml.hasError()) {
+    return QStringLiteral("the manifest is not well-formed XML, line %1: %2")
+        .arg(xml.lineNumber())
+        .arg(xml.errorString());
+  }
+  if (!hasRelease) return QStringLiteral("the manifest has no release entry");
+  const int position = firstBlank != 0 ? firstBlank : count + 1;
+  // All four are there by this reading, so only the refusal itself can be told.
+  if (position > required) return QStringLiteral("the manifest could not be read");
+  return QStringLiteral("entry %1 of the release (%2) is missing or empty")
+      .arg(position)
+      .arg(QString::fromLatin1(names[position - 1]));
+}
+
+// Size and issue number can both be missing; then both are named.
+QString incompleteReason(const Manifest& manifest) {
+  QStringList missing;
+  if (manifest.size < 0) missing << QStringLiteral("size");
+  if (manifest.issued == 0) missing << QStringLiteral("issue number");
+  return QStringLiteral("the manifest has no valid %1").arg(missing.join(QStringLiteral(" and no valid ")));
+}
+
+// The version is cut to 40 characters, since a text from outside can have any length.
+QString malformedVersionReason(const QString& owner, const QString& version) {
+  return QStringLiteral("the version of %1 is malformed: \"%2\"").arg(owner, version.simplified().left(40));
+}
 
 // The 64 digits must stand alone between white space, commas or the ends of the text, so a run of
 // 128 digits does not count.
@@ -66,7 +117,11 @@
       4096);
   if (result.end == FetchEnd::Complete) return kFetched;
   if (result.end == FetchEnd::Cancelled) return CHECK_NONE;
-  if (result.end == FetchEnd::TooLarge) return CHECK_BAD_MANIFEST;
+  if (result.end == FetchEnd::TooLarge) {
+    // The file name tells the manifest from its signature.
+    m_reason = QStringLiteral("%1 is over the limit of %2 bytes").arg(url.fileName(), QString::number(maxBytes));
+    return CHECK_BAD_MANIFEST;
+  }
   m_reason = result.end == FetchEnd::Stopped ? QStringLiteral("the server answered %1").arg(status) : result.reason;
   return CHECK_NO_CONNECTION;
 }
@@ -78,10 +133,16 @@
   // test never reaches it.
   if (!signatureValid(m_settings.publicKey, manifestBytes, signatureFromFile(signatureFile))) return CHECK_REFUSED;
   Manifest manifest;
-  if (!readManifest(manifestBytes, &manifest)) return CHECK_BAD_MANIFEST;
+  if (!readManifest(manifestBytes, &manifest)) {
+    m_reason = unreadableReason(manifestBytes);
+    return CHECK_BAD_MANIFEST;
+  }
   // Without a digest nothing binds the file to this signature.
   if (!namesADigest(manifest.digest)) return CHECK_REFUSED;
-  if (manifest.size < 0 || manifest.issued == 0) return CHECK_BAD_MANIFEST;
+  if (manifest.size < 0 || manifest.issued == 0) {
+    m_reason = incompleteReason(manifest);
+    return CHECK_BAD_MANIFEST;
+  }
   // Without the record the next check could not tell a replay: refused.
   switch (IssueRecord(m_settings.stateRoot).accept(manifest.issued, &m_reason)) {
     case IssueRecord::Acceptance::Older: return CHECK_REPLAYED;
@@ -129,6 +190,13 @@
   switch (compareVersions(m_manifest.version, curVersion)) {
     case 1: outcome = CHECK_FILE_UPDATE; break;
     case 2: outcome = CHECK_SETUP_UPDATE; break;
+    // A malformed version offers no update either, but the reason tells it from a real comparison.
+    case -21:
+      m_reason = malformedVersionReason(QStringLiteral("the manifest"), m_manifest.version);
+      return CHECK_UP_TO_DATE;
+    case -22:
+      m_reason = malformedVersionReason(QStringLiteral("the running program"), curVersion);
+      return CHECK_UP_TO_DATE;
     default: return CHECK_UP_TO_DATE;
   }
   // Tested only when there is an update, and it replaces either kind of update outcome.
